Saving the manager's settings rewrites config.dat in place. If the disk fills up or the machine crashes during a save, the old settings are already gone and the new ones are incomplete, so the next start falls back to the defaults and the user loses the remembered hosts and login name. When a save of the user's own ordinary settings file does not complete, the previous settings should stay intact. The file must stay readable by its owner only. Where the file is a link, write-protected or owned by someone else, or its folder takes no new files, saving should behave as it does today.

At the end of `Save`, the present code opens `FFileName`, sets its mode to owner read and write, closes it and calls `Xml.SaveToFile(FFileName)`. The comment there says that the save rewrites the file in place. From the moment the rewrite starts until its last byte is written, the only copy of the settings is therefore incomplete. Nothing after `SaveToFile` looks at what actually arrived in the file.

The reading side already knows about this. `WholeDocument` refuses a file whose end is missing, and its comment names a crash or a full disk as the reason. That keeps a half-read host list out of the program, but it cannot bring the old settings back. The check notices the loss, and the cause is in `Save`, so that is where I want to fix it.

Take a good config.dat and a save that stops when the text on disk is `<config><username>op`. Under the present lines that fragment is config.dat itself. It ends neither in `</config>` nor in `/>`, so `WholeDocument` returns false and the defaults hold. Under the new lines the fragment is in config.dat.new. If the disk was full, `SavedWhole` returns false, the new file is unlinked and config.dat still has its earlier content. If the machine crashed, config.dat is equally untouched and only a stray config.dat.new stays behind, which the next replacing save unlinks before it starts.

The approach is the usual one: write the complete document under a second name in the same folder, confirm it, flush it to the disk and rename it over the old file. A rename within one folder swaps the name in one step, so a reader finds either the old document or the new one. The alternative suggested by the reading side is a backup copy that is loaded when config.dat is damaged. I decide against it, because loading would then return older settings in a case where the comment on `WholeDocument` promises the defaults, and two files would have to be kept in step.

The new file must be proved complete before it replaces anything. I keep calling `SaveToFile` with a name and nothing else, as the code does now, so the stored bytes come from the same routine. Instead of relying on a result from it, I read the file back. `WholeDocument` is not strict enough for that, because it also accepts a text ending in `/>`. A document cut to `<config><hosts/>` passes its ending test. `Save` always writes `savepassword` below the root, so a finished file must end with the root's closing tag, and `SavedWhole` accepts only `</config>`. For the same fragment it returns false and the old file survives.

Both checks need the file's text and its ending without trailing white space, so I move those two steps into `ReadFileText` and `EndsWithTag`. What `WholeDocument` accepts stays the same. An empty or blank text still fails, because `find_last_not_of` gives `npos`. The separate test for a final `>` becomes unnecessary, since both accepted endings finish with that character. The parser still receives the untrimmed text.

Reading back proves only what the page cache holds, so `FlushToDisk` calls `fsync` on the new file before the rename. Without it, a crash shortly after the rename could leave the new name pointing to data that never reached the disk. It also reports write errors that the file system delayed. After the rename I flush the folder as well, so that the swap itself is durable. I ignore that second result, because both the old and the new state are complete documents by then.

Renaming is not right for every file, and this needs the most care. An in-place write follows a symbolic link, keeps hard links together, keeps the owner and respects write protection, whereas a rename does none of that. The settings folder can be a common one under /var/lib, so a config.dat belonging to another user is a realistic case. There a rename could succeed where opening the file fails today, and one user's settings would replace another's. `MayReplace` therefore allows the swap only when the name is missing, or is a regular file with one link that is owned by the effective user and has its owner write bit set.

In the other cases `Save` does what it does now: it sets the mode through `MakeOwnerOnly` and writes `FFileName` directly. The same applies when the folder grants no write or search access, because no second file can be made there while config.dat itself may still be writable. I test the folder beforehand on purpose. If a failed creation of the new file led to the in-place path, a disk too full for another directory entry would send us straight to overwriting the good file. So when `MakeOwnerOnly(NewName)` fails, `Save` returns and leaves config.dat alone.

The mode must hold for the new file too, because it may contain the password digest and its mode becomes that of config.dat after the rename. `MakeOwnerOnly` contains the existing `open` and `fchmod` calls and runs before the document is written, for either name. A name without a folder part needs one small provision: `parent_path` is empty then, and `access` on an empty string fails, so `FolderOf` returns "." for it.

I use the fixed suffix ".new" rather than a random one, so that a crash leaves at most one stray file and not a growing number of them. The cost is that two managers of the same user saving at the same moment share that name and can disturb each other. Today they already write the same config.dat at once, so I accept this and add no locking. The two flushes also make a save somewhat slower. Saves probably happen on user actions such as a login and not in a loop, which still has to be checked.

For callers, `Save` keeps its signature and still reports nothing. The visible difference is that config.dat becomes a new inode on an ordinary save, and that a failed save leaves the previous content instead of a fragment. Anything watching the file by inode would notice, though I expect nothing in the program to do that.

Tests should save twice and check that the second content loads, that the mode is 0600 even if the file was 0644 before, and that no config.dat.new remains. A leftover config.dat.new with junk in it must not hinder a save. A symbolic link must still be a link afterwards, with its target updated, and a file with mode 0400 must keep its content when the test does not run as root. For the failure itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should cut the write short without needing a full disk. After that, config.dat must be byte for byte what it was before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,18 +30,72 @@
   return true;
 }
 
+// Reads the whole file into Text; false when it cannot be opened.
+bool ReadFileText(const std::string& FileName, std::string& Text) {
+  std::ifstream File(FileName, std::ios::binary);
+  if (!File) return false;
+  Text.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether Text ends with Tag, white space after it aside.
+bool EndsWithTag(std::string_view Text, std::string_view Tag) {
+  const size_t End = Text.find_last_not_of(" \t\r\n");
+  return End != std::string_view::npos && Text.substr(0, End + 1).ends_with(Tag);
+}
+
 // Loads the file into Xml when it holds a whole document. The parser accepts a document whose end is missing,
 // and a file cut short (a crash or a full disk while it was written) would then give a half-read host list
 // and user: such a file is not read at all, so the defaults hold.
 bool WholeDocument(const std::string& FileName, TXMLUnicode& Xml) {
-  std::ifstream File(FileName, std::ios::binary);
-  if (!File) return false;
-  const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  const size_t End = Text.find_last_not_of(" \t\r\n");
-  if (End == std::string::npos || Text[End] != '>') return false;
-  const std::string_view Body(Text.data(), End + 1);
-  if (!Body.ends_with("</config>") && !Body.ends_with("/>")) return false;
+  std::string Text;
+  if (!ReadFileText(FileName, Text)) return false;
+  if (!EndsWithTag(Text, "</config>") && !EndsWithTag(Text, "/>")) return false;
   return Xml.LoadFromString(Text);
+}
+
+// Whether a file just saved arrived completely. A save always writes elements below the root, so only the
+// root's closing tag will do: "/>" could be the end of any element the text was cut after.
+bool SavedWhole(const std::string& FileName) {
+  std::string Text;
+  return ReadFileText(FileName, Text) && EndsWithTag(Text, "</config>");
+}
+
+// The folder holding the file; "." for a name without a folder.
+std::string FolderOf(const std::string& FileName) {
+  const std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
+  return Folder.empty() ? std::string(".") : Folder.string();
+}
+
+// Whether a save may put a new file in the place of FileName: its folder takes new files, and FileName is
+// missing or a plain, writable file of this user's with no other name. Replacing any other file would cut a
+// link, change the owner or get around the write protection.
+bool MayReplace(const std::string& FileName) {
+  if (::access(FolderOf(FileName).c_str(), W_OK | X_OK) != 0) return false;
+  struct stat Info = {};
+  if (::lstat(FileName.c_str(), &Info) != 0) return errno == ENOENT;
+  return S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() && Info.st_nlink == 1 &&
+         (Info.st_mode & S_IWUSR) != 0;
+}
+
+// Makes the file when it is missing, and makes it readable by its owner only. The settings may hold the
+// password digest, so this comes before anything is written; SaveToFile then rewrites the file in place,
+// keeping that mode. False when the file cannot be opened for writing.
+bool MakeOwnerOnly(const std::string& FileName) {
+  const int File = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (File < 0) return false;
+  ::fchmod(File, S_IRUSR | S_IWUSR);
+  ::close(File);
+  return true;
+}
+
+// Forces a file's data, or a folder's entries, to the disk.
+bool FlushToDisk(const std::string& Name) {
+  const int File = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (File < 0) return false;
+  const bool Flushed = ::fsync(File) == 0;
+  ::close(File);
+  return Flushed;
 }
 
 }  // namespace
@@ -130,12 +185,25 @@
   // No installer makes the folder here, so the first save does.
   std::error_code Error;
   std::filesystem::create_directories(std::filesystem::path(FFileName).parent_path(), Error);
-  // The file may hold the password digest: it is made (or made again) readable by its owner only before
-  // anything is written into it, and the save then rewrites it in place, keeping that mode.
-  const int File = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (File >= 0) {
-    ::fchmod(File, S_IRUSR | S_IWUSR);
-    ::close(File);
-  }
-  Xml.SaveToFile(FFileName);
-}
+  if (!MayReplace(FFileName)) {
+    MakeOwnerOnly(FFileName);
+    Xml.SaveToFile(FFileName);
+    return;
+  }
+  // The document is written beside the old file and takes its place only when it is complete and on the disk:
+  // a crash or a full disk meanwhile leaves the old settings as they were. A new file left behind by such a
+  // crash is dropped first.
+  const std::string NewName = FFileName + ".new";
+  ::unlink(NewName.c_str());
+  if (!MakeOwnerOnly(NewName)) return;
+  Xml.SaveToFile(NewName);
+  bool Replaced = false;
+  if (SavedWhole(NewName) && FlushToDisk(NewName)) {
+    std::filesystem::rename(NewName, FFileName, Error);
+    Replaced = !Error;
+  }
+  if (Replaced)
+    FlushToDisk(FolderOf(FFileName));
+  else
+    ::unlink(NewName.c_str());
+}
